The forecast tests for the ping-pong tracker check each situation in one direction of travel. With bounds and speed set, and before any turn has been seen, the value is always rising when it is forecast. Once the swing has been learnt, it is always falling. A mistake that affects just the opposite direction would therefore pass unnoticed, although the tracked obstacles and barriers spend half their time moving that way. Please cover the missing direction in these three situations, with the same tolerances, and leave the existing checks as strict as they are now.

The tracker follows a value that moves both ways, and it keeps a direction of -1 for falling and +1 for rising. A forecast has to choose the bound ahead from that direction, so there are probably separate expressions for the high side and the low side. A wrong sign or a swapped bound on one side can stay hidden if the tests reach that situation from the other side only.

That is how the tests stand today. The learnt swing test watches 96 frames of a wave with a period of 1 s. Its last frame is at 95/60, about 1.58 s, which is just past the turn at 1.5 s, so the value is falling when the forecasts are made. The test for a value that has not turned yet is the opposite case: it climbs at 1 per second and expects `tracker.value() + 2.f`. The test with known bounds and speed also forecasts from a rising value.

The cause is partly in the `Watch` helper. It computes `t` as `float(frame) * kFrame`, so every watch begins at the low end of the wave, going up. A longer watch could end the learnt swing on a rising stretch, but no frame count gives a falling value that has not turned yet, because the wave must first pass its high bound. What the tests need is a way to begin the watch elsewhere in the wave.

I give `Watch` a last parameter `start`, in seconds into the wave, with a default of 0. The time of a frame becomes `start + float(frame) * kFrame`, still computed from the frame index, so the comment about rounding errors remains true. `t` is initialised to `start` as well, so a watch of zero frames would return a consistent time. Calls that omit the argument observe the same values as before. The returned time includes `start`, so a test can pass it straight to `Triangle`. Swapping `low` and `high` in the call would also produce a falling start, but it would make the parameter names false, so I prefer the explicit time.

For the learnt swing I keep -0.8, 0.3, the period of 1 s and the 96 frames, and start half a period in. The last frame moves from about 1.58 s to about 2.08 s. Today the final value is about 0.117 and falling; in the new case it is about -0.617 and rising. At 0.1 s ahead the new expectation is about -0.397. A tracker that took this value for a falling one would turn at -0.8 and arrive near -0.763, far outside the tolerance of 0.03. The watch passes turns at 1, 1.5 and 2 s, so both bounds have been seen.

For the value that has not turned yet, I watch the wave from 0 to 5 with a start of 5 s, which is its top. After 60 frames the time is about 5.98 s and the value is about 4.017, with the next turn at 10 s. The forecast 2 s ahead should be about 2.017. If the lowest value seen so far were wrongly treated as a bound, the forecast would turn back upwards and miss that clearly. This pins down the falling side of the rule that a value goes on straight past a bound it has not seen.

With known bounds of -1 and 1 and a speed of 2, no wave is needed. Observing 0.02 and then 0 establishes that the value is falling. The forecasts are then -0.5 after 0.25 s, -1 after 0.5 s, 0 after 1 s, 1 after 1.5 s and -0.5 again after 2.25 s. The slope between the two observations is only 1.2 per second, so these results still depend on the set speed.

All three cases are reflections of existing ones, which is why I expect them to pass with the tracker as it stands and why I reuse the tolerances. I write them as separate tests rather than loops over a sign, so that a failure names the direction at once. I also state in the existing learnt swing comment that its value ends up falling, because that explains why a second case is needed.

@@ -20,13 +20,16 @@
     return low + (high - low) * up;
 }
 
-// Observes the wave frame by frame for `frames` frames; the time of the last one.
-float Watch(PingPongTracker& tracker, float low, float high, float period, int frames) {
-    float t = 0.f;
+// Observes the wave frame by frame for `frames` frames, the first one `start` seconds into the
+// wave; the time of the last one, counted from the wave's own beginning. A `start` of half a
+// period begins at `high` going down.
+float Watch(PingPongTracker& tracker, float low, float high, float period, int frames,
+            float start = 0.f) {
+    float t = start;
     for (int frame = 0; frame < frames; ++frame) {
         // Computed from the frame index rather than summed, so rounding errors do not build up
         // over a long watch.
-        t = float(frame) * kFrame;
+        t = start + float(frame) * kFrame;
         tracker.Observe(Triangle(low, high, period, t), kFrame);
     }
     return t;
@@ -55,14 +58,43 @@
     }
 }
 
+TEST(PingPongTrackerTest, KnownBoundsAndSpeedTurnAFallingValueAtTheLowBoundFirst) {
+    PingPongTracker tracker(1e9f);
+    tracker.SetBounds(-1.f, 1.f);
+    tracker.SetSpeed(2.f);
+    // The mirror image of the rising case above: these two values only show that the value is
+    // falling, and the speed is the set one.
+    tracker.Observe(0.02f, kFrame);
+    tracker.Observe(0.f, kFrame);
+    EXPECT_NEAR(tracker.Predict(0.25f), -0.5f, 1e-4f);
+    EXPECT_NEAR(tracker.Predict(0.5f), -1.f, 1e-4f) << "at the low bound";
+    EXPECT_NEAR(tracker.Predict(1.f), 0.f, 1e-4f);
+    EXPECT_NEAR(tracker.Predict(1.5f), 1.f, 1e-4f) << "at the high bound";
+    EXPECT_NEAR(tracker.Predict(2.25f), -0.5f, 1e-4f) << "a round trip later";
+}
+
 TEST(PingPongTrackerTest, LearntSwingForecastsTheWaveAfterOneRoundTrip) {
     PingPongTracker tracker(0.5f);
     const float low = -0.8f;
     const float high = 0.3f;
     const float period = 1.f;
     // 96 frames end at about 1.58 s, past the turns at 0.5, 1 and 1.5 s, so both bounds have been
-    // seen.
+    // seen. The value is falling at the end.
     const float last = Watch(tracker, low, high, period, 96);
+    for (float ahead : {0.1f, 0.4f, 0.75f, 1.3f, 2.9f}) {
+        EXPECT_NEAR(tracker.Predict(ahead), Triangle(low, high, period, last + ahead), 0.03f)
+            << ahead << " s ahead";
+    }
+}
+
+TEST(PingPongTrackerTest, LearntSwingForecastsTheWaveFromARisingValueToo) {
+    PingPongTracker tracker(0.5f);
+    const float low = -0.8f;
+    const float high = 0.3f;
+    const float period = 1.f;
+    // From 0.5 s on, 96 frames end at about 2.08 s, past the turns at 1, 1.5 and 2 s, so both
+    // bounds have been seen. The value is rising at the end.
+    const float last = Watch(tracker, low, high, period, 96, 0.5f * period);
     for (float ahead : {0.1f, 0.4f, 0.75f, 1.3f, 2.9f}) {
         EXPECT_NEAR(tracker.Predict(ahead), Triangle(low, high, period, last + ahead), 0.03f)
             << ahead << " s ahead";
@@ -75,6 +107,14 @@
     // second, hence the 2 added below.
     Watch(tracker, 0.f, 5.f, 10.f, 60);
     EXPECT_NEAR(tracker.Predict(2.f), tracker.value() + 2.f, 0.01f);
+}
+
+TEST(PingPongTrackerTest, BeforeATurnIsSeenAFallingValueGoesOnStraightToo) {
+    PingPongTracker tracker(0.5f);
+    // Starts at the top, 5 s into the wave. The last frame is just before 6 s and the next turn
+    // is at 10 s, so the value keeps falling by 1 per second.
+    Watch(tracker, 0.f, 5.f, 10.f, 60, 5.f);
+    EXPECT_NEAR(tracker.Predict(2.f), tracker.value() - 2.f, 0.01f);
 }
 
 TEST(PingPongTrackerTest, APlacementOrAStopForecastsStandingStill) {
